The checks that the external main view and the SQL access window are made once only count the windows left after the second call. A window that was thrown away and rebuilt would still pass. Each check should fail unless the first window itself survives the second call.

Both places call a handler twice and then assert that `findChildren` returns exactly one child of the type: `Texternal_main_view` after `Openexternalview1Click`, and `Toptoplex_sql_access_form` after `ShowSQLtable1Click`. The count proves that no second window stands beside the first, but it says nothing about which window is left. The comment above the SQL calls claims that the count shows the second call finding the form made by the first, and that is not true.

Suppose `ShowSQLtable1Click` deleted the existing form and built a new one on every call. After two calls there is one child, so the present assertion passes, and the new form can also satisfy the visibility and title checks. With the new lines, a `QPointer` taken after the first call becomes null when that form is deleted, while `&access` is the address of the new form, so the comparison fails. If the handler keeps its form, the pointer and `&access` are equal and the test passes. The same two cases apply to the external view.

I hold the first window in a `QPointer` and not in a raw pointer because a rebuilt window could be allocated at the address of the deleted one, and a raw comparison would then pass by accident. I take the window with `findChild` after the first call and assert that it is not null, so a handler that makes nothing fails at once with a clear cause. The count assertions stay, because a leaked second window is a separate fault: the first window would still be alive and the pointer comparison alone could miss it.

For the external view I compare against `view`, which is `*window->external_main_view`, so the check also ties the member to the child that was found. I expect both comparisons to hold with the program as it is. The engine is meant to create the SQL access window only when it does not exist yet, and the external view's handler probably follows the same rule. The SQL comment has to change too, since it credits the count with more than it proves.

@@ -172,11 +172,16 @@
     const float main_x = pixel_factor_x;
     const float main_y = pixel_factor_y;
     window->Openexternalview1Click();
+    // The view of the first call is kept for comparison: the count below would also be one if the
+    // second call had deleted that view and made another.
+    const QPointer<Texternal_main_view> first_view = window->findChild<Texternal_main_view*>();
+    ASSERT_NE(first_view, nullptr);
     window->Openexternalview1Click();
     // Two calls may leave only one view. The assertion comes before external_main_view is
     // dereferenced.
     ASSERT_EQ(window->findChildren<Texternal_main_view*>().size(), 1);
     Texternal_main_view& view = *window->external_main_view;
+    EXPECT_EQ(&view, first_view.data());
     EXPECT_TRUE(view.isVisible());
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Main view"));
     // The page is drawn at the external window's size; the main view keeps its pixel factors.
@@ -324,11 +329,16 @@
     EXPECT_EQ(window->the_batch_control->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     window->the_batch_control->hide();
 
-    // The second call has to find the form made by the first, which the count of children shows.
+    // The second call has to find the form made by the first. The count of children shows that no
+    // second form was added, and the QPointer, which turns null when its form is deleted, shows
+    // that the first one was not replaced.
     window->ShowSQLtable1Click();
+    const QPointer<Toptoplex_sql_access_form> first_form = window->findChild<Toptoplex_sql_access_form*>();
+    ASSERT_NE(first_form, nullptr);
     window->ShowSQLtable1Click();
     ASSERT_EQ(window->findChildren<Toptoplex_sql_access_form*>().size(), 1);
     Toptoplex_sql_access_form& access = *window->findChildren<Toptoplex_sql_access_form*>().front();
+    EXPECT_EQ(&access, first_form.data());
     EXPECT_TRUE(access.isVisible());
     EXPECT_EQ(access.windowTitle(), QStringLiteral("DevuRiraded SQL database access"));
     access.hide();
